The screenshot tests draw a bitmap button that has only its normal and held pictures, so a button's own highlighted and inactive pictures are never checked on screen. Please cover a button that has a picture for all four states, and one that has only the normal and highlighted pictures, including what it shows while held and while inactive. A mix-up between those pictures would otherwise go unnoticed.

The comment at the top describes the bitmap button coverage as a button "with only its normal and held pictures", and the existing case ends by counting the `normal` colour over 60 by 30 pixels. With that pair of files, the highlighted and inactive states have no picture of their own. The test therefore cannot tell a correct choice of picture from a button that ignores its highlighted and inactive files altogether.

`GuiBitmapButtonCtrl` documents its rules: a missing highlighted picture falls back to the normal one, a missing held picture to the highlighted one, and a missing inactive picture to the normal one. The fallback from held to highlighted needs a button that has `_h` but no `_d`. So I want two buttons. `Full` has `_n`, `_h`, `_d` and `_i`, each in its own colour, and `Hover` has only `_n` and `_h`. Asking `getTexture` which texture each state holds would be shorter, but it would miss a wrong choice of state at drawing time. Reading the frame back covers both loading and drawing, and it is what this suite is for.

Some values show the gain. Suppose an inactive button wrongly kept drawing its normal picture. A button without an `_i` file would still give 1800 pixels of (10, 200, 30), which is also the right answer there, so the mistake stays hidden. For `Full`, the new check expects 1800 pixels of (120, 110, 100) and would get 0. Likewise, if the held state fell back straight to the normal picture, `Hover` under a press would show 0 pixels of (30, 60, 210) instead of 1800.

The held check on `Hover` needs some care, because it expects the same colour as the hover check just before it. If the press did not register, the button would still look highlighted and the check would pass without proving anything. I therefore also assert `isDepressed()` before reading that frame. The inactive check on `Hover` comes after the mouse has entered and with no leave event, so it also confirms that a highlighted picture does not stand in for the missing inactive one.

Both buttons are 60 by 30, so a full count of one colour means the picture is stretched over the whole button. `draw` clears the window and renders only the control it is given, so the two buttons cannot affect each other's counts, and they sit at different places anyway. Each press is released before the next step, so that no mouse lock carries over from `Full` to `Hover`. The comment at the top also has to mention the two new buttons, since it lists what the tests draw. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the button variants and the slider draw, read back from the frame: a bitmap button with only its normal and
-// held pictures, the check box's pictures by state, the border button's outlines, the icon button's caption, the
+// held pictures, one with all four and one with only its normal and highlighted, the check box's pictures by state,
+// the border button's outlines, the icon button's caption, the
 // toolbox button's caption held, and the slider's thumb, track and ticks.
 #include "buttonDrawTestSupport.h"
 
@@ -42,6 +43,45 @@
   button->onMouseUp(at(50, 50));
   button->setActive(false);
   EXPECT_EQ(draw(button).count(normal), 60u * 30u);
+}
+
+TEST_F(ButtonDrawTest, BitmapButtonWithHighlightedPicture)
+{
+  GLTEST_NEED(mReason);
+  const ColorI normal(10, 200, 30), highlighted(30, 60, 210), held(220, 40, 90), inactive(120, 110, 100);
+  writeSolidPng("art/full_n.png", 8, 8, normal);
+  writeSolidPng("art/full_h.png", 8, 8, highlighted);
+  writeSolidPng("art/full_d.png", 8, 8, held);
+  writeSolidPng("art/full_i.png", 8, 8, inactive);
+  writeSolidPng("art/hover_n.png", 8, 8, normal);
+  writeSolidPng("art/hover_h.png", 8, 8, highlighted);
+  script("new GuiBitmapButtonCtrl(Full) { position = \"40 40\"; extent = \"60 30\"; bitmap = \"art/full\"; };"
+         "new GuiBitmapButtonCtrl(Hover) { position = \"120 40\"; extent = \"60 30\"; bitmap = \"art/hover\"; };");
+  const U32 whole = 60u * 30u;
+
+  // With all four pictures every state draws its own.
+  GuiBitmapButtonCtrl* full = find<GuiBitmapButtonCtrl>("Full");
+  show(full);
+  EXPECT_EQ(draw(full).count(normal), whole);
+  full->onMouseEnter(at(50, 50));
+  EXPECT_EQ(draw(full).count(highlighted), whole);
+  full->onMouseDown(at(50, 50));
+  EXPECT_EQ(draw(full).count(held), whole);
+  full->onMouseUp(at(50, 50));
+  full->setActive(false);
+  EXPECT_EQ(draw(full).count(inactive), whole);
+
+  // Without a held picture the highlighted one stands in; without an inactive one the normal does.
+  GuiBitmapButtonCtrl* hover = find<GuiBitmapButtonCtrl>("Hover");
+  show(hover);
+  hover->onMouseEnter(at(130, 50));
+  EXPECT_EQ(draw(hover).count(highlighted), whole);
+  hover->onMouseDown(at(130, 50));
+  EXPECT_TRUE(hover->isDepressed());
+  EXPECT_EQ(draw(hover).count(highlighted), whole);
+  hover->onMouseUp(at(130, 50));
+  hover->setActive(false);
+  EXPECT_EQ(draw(hover).count(normal), whole);
 }
 
 TEST_F(ButtonDrawTest, CheckBoxPicturesByState)
